Whether a coupon is added to or subtracted from the swap value depends on payer versus receiver. `DiscretizedSwap` spells that rule out in three different ways: a sign factor, a negated amount, and a branch inside the node loop. Please state the convention once and have the coupon code follow it, so the sides cannot drift apart. Computed values must stay exactly the same.

The payer/receiver convention is one fact: a payer gains the floating amounts and loses the fixed ones, and a receiver does the reverse. The present code tests `swap_type_` against `SwapType::Payer` in three functions and uses the answer differently each time. `post_adjust_values_impl` builds a `sign` of +1 or -1 and computes `paid` as `-sign * fixed_coupons_[i]`. `add_fixed_coupon` picks between `-fixed_coupons_[i]` and `fixed_coupons_[i]`. `add_floating_coupon` stores a `payer` bool and then chooses between `+=` and `-=` at every node. All three agree today, but a reader has to work that out separately for each, and a slip in one would make a coupon entering at its reset disagree with one entering at its payment.

I want a small function beside the other file-local helpers that maps a `SwapType` to the sign of the floating leg. The fixed leg is then always the negated sign. I prefer the sign to the bool because `post_adjust_values_impl` already works that way, and because it turns the per-node branch into a single multiplication. `SwapType` has the underlying values 1 and -1, so casting the enum would give the same number. However, that ties the arithmetic to the enumerator values without saying so, whereas a named function with a comment states the meaning. A private member function would need a declaration in the class, which is more than this needs.

Take a floating coupon with bond 0.98, accrual 0.5, nominal 100 and spread 0.01. `coupon` is 0.49 + 2, which is 2.49. Today a payer's node goes up by 2.49 through the `+=` arm, and a receiver's goes down by 2.49 through the `-=` arm. With the sign, the payer adds 1.0 * 2.49 and the receiver adds -1.0 * 2.49, so the nodes end up the same. For a fixed coupon of 3 with the same bond value, `amount` is -3 for a payer and 3 for a receiver both before and after, giving -2.94 and 2.94 at the node.

The results should match exactly, not just within a tolerance. Multiplying a double by 1.0 or -1.0 involves no rounding, and adding a negated number is the same operation as subtracting it. A zero coupon is also safe: for a payer, both the old negation and the new product give a negative zero. The order of the discount bond roll-back and the nominal check in `add_floating_coupon` has no reason to move, so the error for a missing nominal is raised at the same point.

The comment explaining the sign belongs with the function, so it should leave `post_adjust_values_impl`. A useful test values the same swap as payer and as receiver and expects opposite node values, with one coupon that resets on the grid and one already in progress on each leg. That covers each route by which an amount reaches `values_`.

@@ -25,6 +25,13 @@
     // reset -0.1 with payment 0.4 gives true, while reset -0.1 with payment 0 gives true only with
     // include_today. A coupon with both times negative enters nowhere.
     return reset < 0.0 && (payment > 0.0 || (payment == 0.0 && include_today));
+}
+
+// The sign with which floating amounts enter the swap's value: +1 for a payer,
+// which receives them, and -1 for a receiver, which pays them. Fixed amounts
+// enter with the opposite sign.
+double floating_leg_sign(SwapType type) {
+    return type == SwapType::Payer ? 1.0 : -1.0;
 }
 
 void append_non_negative(std::vector<double>& out, const std::vector<double>& times) {
@@ -119,9 +126,7 @@
 
 void DiscretizedSwap::post_adjust_values_impl() {
     add_resetting_coupons(true);
-    // sign is +1 for a payer and -1 for a receiver: a payer loses the fixed amount and gains the
-    // floating one.
-    const double sign = swap_type_ == SwapType::Payer ? 1.0 : -1.0;
+    const double sign = floating_leg_sign(swap_type_);
     for (std::size_t i = 0; i < fixed_pay_times_.size(); ++i) {
         if (!fixed_in_progress_[i] || !is_on_time(fixed_pay_times_[i])) continue;
         const double paid = -sign * fixed_coupons_[i];
@@ -142,8 +147,8 @@
 
 void DiscretizedSwap::add_fixed_coupon(std::size_t i) {
     const Array bond = discount_bond_values(fixed_pay_times_[i]);
-    // A payer pays the fixed coupon, so its discounted amount is subtracted.
-    const double amount = swap_type_ == SwapType::Payer ? -fixed_coupons_[i] : fixed_coupons_[i];
+    // The fixed leg runs against the floating one: a payer's discounted amount is subtracted.
+    const double amount = -floating_leg_sign(swap_type_) * fixed_coupons_[i];
     for (std::size_t k = 0; k < values_.size(); ++k) values_[k] += amount * bond[k];
 }
 
@@ -152,16 +157,13 @@
     KS_REQUIRE(nominal_.has_value(), "non-constant nominals are not supported yet");
     const double nominal = *nominal_;
     const double spread_amount = floating_accrual_times_[j] * nominal * floating_spreads_[j];
-    const bool payer = swap_type_ == SwapType::Payer;
+    const double sign = floating_leg_sign(swap_type_);
     for (std::size_t k = 0; k < values_.size(); ++k) {
         // Example: bond 0.98, accrual 0.5, nominal 100 and spread 0.01 give spread_amount 0.5 and
         // coupon 0.49 + 0.02 * 100 = 2.49. That amount is added for a payer and subtracted for a
         // receiver.
         const double coupon = bond[k] * spread_amount + (1.0 - bond[k]) * nominal;
-        if (payer)
-            values_[k] += coupon;
-        else
-            values_[k] -= coupon;
+        values_[k] += sign * coupon;
     }
 }
 
